The checks for files that must be refused are written out twice in this test, once for accounts and once for sources, and they have drifted apart. The sources checks do not confirm that a refused file yields no accounts. The long reason for an unhashed password is also spelled out in three places, so a rewording means three matching corrections. In both tables, a case with the wrong number of errors stops the cases after it from running. Hold both parsers to the same checks, state that reason once, and let the remaining cases run.

Two tests here do the same job on different parsers. NamesTheFirstBadLineAndWhy feeds a table of bad files to parseAccounts, and DeclaresMountpointsAndNamesTheFirstBadLine feeds a similar table to parseSources. Each test declares its own local struct Case with the fields name, text, line and reason, and each has its own loop that compares the single error with the expected line and reason. The two structs are identical, field for field.

The loops are not identical, and that is the real weakness. The accounts loop ends with EXPECT_TRUE(parse.accounts.empty()), with a comment explaining that even a valid drone line is not returned when another line is bad. The sources loop stops after comparing the reason. Nothing in it looks at bad.accounts, so a parser that reports the bad line and still hands back the good ones gets through that table.

The missing check matters because the contract covers both functions. AccountsParse says of its errors member that it holds every bad line and that accounts are then empty, and parseSources returns the same type as parseAccounts. I therefore expect the extra check to hold for sources with the program as it stands. A source password accepted from a file the operator was told is bad is exactly the sort of half-loaded state that this contract rules out.

The second repetition is the reason for a password that is not an accepted hash. It stands as the local notHashed in the accounts test, again in full in the "plain text" row of the sources table, and a third time inside the expected output of describeAccountsErrors. The third copy is wrapped at different points from the first two, so a text search for a phrase can find one and miss another. If the advice about mkpasswd or htpasswd is ever reworded, all three have to be found and corrected together.

The third point concerns ASSERT_EQ(parse.errors.size(), 1u). It has to be an assertion that stops, because the next lines call errors.front(), which is invalid on an empty vector. But a fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. One case with no error, or with two, therefore ends the whole table, and in the sources test it also skips the later checks on the 100-character name and on letter case.

One helper solves the loop duplication and this early exit together. I put a BadFile struct at namespace scope with the four fields both tables already use, and a function expectRefused that takes a parse result and the BadFile it came from. It holds the error count, line, reason and empty-accounts checks. Because the fatal assertion now returns only from expectRefused, the loop in the test goes on to the next file.

I considered letting the helper run the whole table, with the parser passed in as a function pointer. That removes one more line from each test, but parseAccounts and parseSources both have a defaulted hashUsable parameter, and default arguments are lost when calling through a pointer. The helper would have to pass an empty function explicitly. It would also bring back the early exit, since a fatal assertion inside its loop would leave the loop. Passing the finished AccountsParse keeps the parser's name in the test, where a reader wants it.

A value-parameterised googletest suite is the other obvious route. It would give each case its own test name, but it needs a fixture, an instantiation per parser and a way to turn names with spaces into valid test names. For two tables in one file that is more machinery than the duplication costs. The plain tables stay readable, and SCOPED_TRACE already names the case on failure.

The trace needs some care after the move. Failures in the shared checks will point at a line inside expectRefused rather than at the test's own loop, so the helper opens with SCOPED_TRACE(file.name) before its first assertion. Some names, such as "no colon" and "no hash", occur in both tables, but googletest also prints the running test's name, so the pair is still unambiguous.

For a concrete case, take the sources row "duplicate": FARM with kYescrypt on line 1 and FARM with kBcrypt on line 2. The expected error is line 2 with "mountpoint FARM again (first on line 1)". Suppose the parser reported that error and left the first FARM entry in its map. Under the present loop the count is 1, the line is 2 and the reason matches, so the test passes. With expectRefused those three checks pass as well, but the accounts map has one entry, and the last expectation fails under the trace "duplicate".

For the early exit, take the accounts row "plain text", whose text is "tractor:tractor-pw\n". If the parser wrongly accepted it, errors.size() would be 0, the fatal assertion would leave the test body, and rows further down, such as "MD5 crypt" and "DES crypt", would go unexamined. With the helper, the same wrong result fails under "plain text" and the loop carries on, so one run shows whether the weak-hash rows are broken too.

The shared reason becomes kNotHashed next to the sample hashes, as a std::string like them. In the accounts table the rows that used notHashed take the new name, with their inputs and line numbers as they are. In the describeAccountsErrors expectation the text is put together from the "clients, line 2: not user:hash; line 4: " part, kNotHashed and the "; line 5: user tractor again (first on line 1)" part, which gives the same string as today. The wording is still stated literally once, so a change of message in the program still fails these tests.

I leave notUserHash and notAName local, since each serves the table beside it. The "not mountpoint:hash" reason also stays inline in the sources rows, because it is short and belongs to that table alone. Pulling every string up to namespace scope would make the tables harder to read, and only the long hash reason is shared between the two tables.

The comment about good lines in a bad file moves along with its check. It cites "a hash field too long", which is still a row in the accounts table, and I add the sources "duplicate" row, because its first line is valid on its own. Those two rows and the accounts row "duplicate user" are the ones that really exercise the check, since a file whose only line is bad would give an empty map almost by accident. What the tests should pin down is therefore one error, its line, its exact reason and no accounts, for both parsers alike.

@@ -24,6 +24,31 @@
 const std::string kSha512 =  // openssl passwd -6, "crew-pw"
     "$6$Z.qcf9ybQfk/OEIk$VttvAEj28j17u9nxfI.BPXsm1v6M0OaafM0sdtYuWKkY788Qbl"
     "ELU0p/Ep08Sq1VRG1Asbn/Hoc0w2s4Apbsr.";
+
+// The reason both parsers give for a password that is not an accepted hash.
+const std::string kNotHashed =
+    "the password is plain text or an unknown or weak hash (use mkpasswd -m "
+    "yescrypt, htpasswd -B or openssl passwd -6)";
+
+// A file with one bad line: the line's number and the reason expected for it.
+struct BadFile {
+  const char* name;
+  std::string text;
+  std::size_t line;
+  std::string reason;
+};
+
+// Checks that the parse of a bad file names its one bad line and returns no account. A wrong number
+// of errors ends only this call, so a loop over several files still reaches the ones that follow.
+void expectRefused(const AccountsParse& parse, const BadFile& file) {
+  SCOPED_TRACE(file.name);
+  ASSERT_EQ(parse.errors.size(), 1u);
+  EXPECT_EQ(parse.errors.front().line, file.line);
+  EXPECT_EQ(parse.errors.front().reason, file.reason);
+  // Holds for files with good lines too: in the accounts' "a hash field too long" the drone line
+  // is valid, and in the sources' "duplicate" the first line is, yet neither is returned.
+  EXPECT_TRUE(parse.accounts.empty());
+}
 
 // A carriage return at the end of a line is dropped and a line of only blanks and tabs is skipped.
 // A blank after a hash is not forgiven, as "blank inside the hash" in the next test shows.
@@ -52,33 +77,24 @@
 
 TEST(AccountsFile, NamesTheFirstBadLineAndWhy) {
   const std::string notUserHash = "not user:hash";
-  const std::string notHashed =
-      "the password is plain text or an unknown or weak hash (use mkpasswd -m "
-      "yescrypt, htpasswd -B or openssl passwd -6)";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t line;
-    std::string reason;
-  };
   // The length in "a hash field too long" is that of kSha512, 3 for "$6$", 16 of salt, 1 for "$"
   // and 86 of hash, making 106, plus the 300 added characters: 406. In "a third field" the text
   // after the first colon is judged as one hash, so ":1000" gets the hash reason, not the form
   // one.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"no colon", "# c\ntractor " + kYescrypt + "\n", 2, notUserHash},
       {"no user", ":" + kYescrypt + "\n", 1, notUserHash},
       {"no hash", "tractor:\n", 1, notUserHash},
       {"blank in the user", "trac tor:" + kYescrypt + "\n", 1, notUserHash},
       {"control character in the user", "trac\x01tor:" + kYescrypt, 1, notUserHash},
-      {"plain text", "tractor:tractor-pw\n", 1, notHashed},
-      {"plain text that starts like a hash", "tractor:$y$\n", 1, notHashed},
+      {"plain text", "tractor:tractor-pw\n", 1, kNotHashed},
+      {"plain text that starts like a hash", "tractor:$y$\n", 1, kNotHashed},
       {"MD5 from htpasswd's default", "x:$apr1$3PRp/Djj$xYtacXygipIdB76na2uNy0", 1,
-       notHashed},
-      {"MD5 crypt", "x:$1$dsJ2kI2F$FLfqSzD9jo/RZIVYRZ1LJ0", 1, notHashed},
-      {"DES crypt", "x:abJnggxhB/yWI", 1, notHashed},
-      {"blank inside the hash", "tractor:" + kYescrypt + " \n", 1, notHashed},
-      {"a third field", "tractor:" + kSha512 + ":1000\n", 1, notHashed},
+       kNotHashed},
+      {"MD5 crypt", "x:$1$dsJ2kI2F$FLfqSzD9jo/RZIVYRZ1LJ0", 1, kNotHashed},
+      {"DES crypt", "x:abJnggxhB/yWI", 1, kNotHashed},
+      {"blank inside the hash", "tractor:" + kYescrypt + " \n", 1, kNotHashed},
+      {"a third field", "tractor:" + kSha512 + ":1000\n", 1, kNotHashed},
       // Longer than any crypt hash, though in its alphabet; a 10 MB one
       // would slow every unknown user's test.
       {"a hash field too long", "drone:" + kBcrypt + "\ntractor:" + kSha512 +
@@ -88,16 +104,7 @@
        "tractor:" + kYescrypt + "\n\ndrone:" + kBcrypt + "\ntractor:" + kSha512,
        4, "user tractor again (first on line 1)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AccountsParse parse = parseAccounts(c.text);
-    ASSERT_EQ(parse.errors.size(), 1u);
-    EXPECT_EQ(parse.errors.front().line, c.line);
-    EXPECT_EQ(parse.errors.front().reason, c.reason);
-    // Holds for files with good lines too: in "a hash field too long" the drone line is valid, yet
-    // it is not returned.
-    EXPECT_TRUE(parse.accounts.empty());
-  }
+  for (const BadFile& file : cases) expectRefused(parseAccounts(file.text), file);
 }
 
 // The sources file has the same form and rules, with a mountpoint name
@@ -110,34 +117,20 @@
 
   const std::string notAName =
       "not a mountpoint name (1 to 100 letters, digits, '.', '_' and '-')";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t line;
-    std::string reason;
-  };
   // The literal in "non-ASCII" is split before the f because a hex escape takes every hex digit
   // that follows, so "\xb6f" would be read as one escape instead of a byte and a letter.
-  const Case cases[] = {
+  const BadFile cases[] = {
       {"no colon", "FARM " + kYescrypt + "\n", 1, "not mountpoint:hash"},
       {"no hash", "FARM:\n", 1, "not mountpoint:hash"},
       {"leading slash", "/FARM:" + kYescrypt + "\n", 1, notAName},
       {"blank", "FA RM:" + kYescrypt + "\n", 1, notAName},
       {"non-ASCII", "H\xc3\xb6" "f:" + kYescrypt + "\n", 1, notAName},
       {"101 characters", std::string(101, 'M') + ":" + kYescrypt + "\n", 1, notAName},
-      {"plain text", "FARM:secret\n", 1,
-       "the password is plain text or an unknown or weak hash (use mkpasswd -m "
-       "yescrypt, htpasswd -B or openssl passwd -6)"},
+      {"plain text", "FARM:secret\n", 1, kNotHashed},
       {"duplicate", "FARM:" + kYescrypt + "\nFARM:" + kBcrypt + "\n", 2,
        "mountpoint FARM again (first on line 1)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AccountsParse bad = parseSources(c.text);
-    ASSERT_EQ(bad.errors.size(), 1u);
-    EXPECT_EQ(bad.errors.front().line, c.line);
-    EXPECT_EQ(bad.errors.front().reason, c.reason);
-  }
+  for (const BadFile& file : cases) expectRefused(parseSources(file.text), file);
   // Together with the 101-character case this pins both sides of the length limit.
   EXPECT_TRUE(isMountpointName(std::string(100, 'M')));
   // Case matters: these are two mountpoints.
@@ -192,9 +185,8 @@
   EXPECT_EQ(parse.errors[1].line, 4u);
   EXPECT_EQ(parse.errors[2].line, 5u);
   EXPECT_EQ(describeAccountsErrors("clients", parse.errors),
-            "clients, line 2: not user:hash; line 4: the password is plain text or an "
-            "unknown or weak hash (use mkpasswd -m yescrypt, htpasswd -B or openssl "
-            "passwd -6); line 5: user tractor again (first on line 1)");
+            "clients, line 2: not user:hash; line 4: " + kNotHashed +
+                "; line 5: user tractor again (first on line 1)");
 
   std::string many;
   // Each "x" lacks a colon, giving twelve errors. The description spells out the first ten and
